Every unusable store file that is set aside stays in the application folder forever, and each can be as large as the whole state. Keep only the five most recent ones, always including the one just set aside, so that repeated corruption does not fill the disk.

When the store file is unusable, setAside keeps it under a new name for inspection, logs a warning with that name and returns it. After the warning it goes straight to `return aside`, so nothing looks at the files kept on earlier occasions. The sync state also calls setAside when the boxes value is unreadable, so there is more than one way to produce such a file. Each one can hold a full state, and the number of them has no bound.

The natural moment to clean up is right after a new file has been kept, because that is when the number grows. I prefer this to a sweep at start-up, which would scan the folder even when nothing is wrong. The names carry the stamp from utcStamp, whose format `%Y%m%dT%H%M%SZ` sorts by time, so sorting the paths puts the oldest first without reading modification times, which describe the last write to the content and not when it was set aside. Files kept within the same second have numbered names, and their order among themselves may not be exact, which is harmless here.

The file just set aside needs special care. If the system clock has gone back, its stamp can be older than all the others, and a plain sort would delete the very file that the warning names. I therefore leave it out of the candidates and count it separately: of the others, at most four stay. Cleaning up is best effort, so a folder that cannot be listed or a file that cannot be removed is ignored through the error code, and setAside still returns the new name.

Take five kept files stamped 20240101 to 20240105 and a new one stamped 20240106. Today all six remain; with the limit, the 20240101 file goes and five remain. If the new one is stamped 20231231 instead, it stays and 20240101 is again the one removed. With four earlier files, nothing is removed. A test should pin down these three cases, and also that a file in the folder without the `.corrupt-` prefix is left alone.

@@ -42,6 +42,23 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &tm);
   return buffer;
+}
+
+// Files set aside that stay beside the store, the newest included: each may hold a large state.
+constexpr std::size_t kAsideLimit = 5;
+
+// Removes the oldest files set aside beside `file` past kAsideLimit, as far as possible; never
+// `newest`, whose stamp may be the oldest when the clock went back.
+void dropOldAsides(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(file.parent_path(), error), end; it != end; it.increment(error)) {
+    const auto name = it->path().filename();
+    if (name != newest.filename() && name.string().starts_with(prefix)) others.push_back(it->path());
+  }
+  std::sort(others.begin(), others.end());  // by the UTC stamp in the name: oldest first
+  for (std::size_t i = 0; i + kAsideLimit <= others.size(); ++i) std::filesystem::remove(others[i], error);
 }
 
 }  // namespace
@@ -324,6 +341,7 @@
   }
   log(platform::log::Level::warn, "Unusable store file " + impl_->file.string() + " (" + reason +
                                       "), starting with empty state; kept as " + aside.string());
+  dropOldAsides(impl_->file, aside);
   return aside;
 }
 
